MArgList's asBool and asInt each do their own numeric parsing and failure handling, although asDouble already reads an argument as a number. Have one numeric read serve these readers, so the conversion rules cannot drift apart, with results and reported statuses unchanged.

Once asBool has ruled out the false words, it calls parseDouble itself, compares the value with zero, and otherwise reports kInvalidParameter and returns false. asInt repeats the same kind of work: it fetches the argument vector, checks the index, calls parseDouble, and only then applies the tests that are really its own, namely that the value is whole and its magnitude is at most 2147483647. asDouble exists to read an argument as a number, so a later change to numeric reading made there rather than in parseDouble would have to be repeated in the other two readers.

I want both readers to build on asDouble. A new helper that combines the index check with parseDouble would also work, but it would probably just restate what asDouble does. In asBool the ending becomes a comparison of asDouble(index, ret) with 0.0. This relies on asDouble reporting through ret and returning 0.0 for text it cannot convert, because 0.0 then gives false, which is the present failure result. asInt cannot simply pass ret along, because a number that parses may still be unacceptable as an int. It therefore reads into a local MStatus and keeps its own failure branch, which reports kInvalidParameter and returns 0.

For "2.5", asBool now parses 2.5 and returns true, and it still does when the value comes from asDouble. For "abc", parseDouble fails today, so asBool reports kInvalidParameter and returns false; afterwards asDouble reports the failure and its 0.0 compares equal to zero, so the result is again false. For "3.5", asInt fails both before and after, because 3.5 differs from its truncated value 3. An index past the end must fail in asInt through the local status, since the 0.0 returned with it would otherwise pass as a valid 0.

ret is optional and defaults to NULL, so asDouble has to accept a null pointer from asBool, as it presumably does for its own callers. Tests should pin the value and status of asBool for "0.0", "2.5" and "abc", and of asInt for "3.0", "3.5", "-2147483648", non-numeric text and an index past the end. Calling both readers without a status pointer is worth covering too.

@@ -93,22 +93,18 @@
     if (text == "false" || text == "off" || text == "no") {
         return false;
     }
-    double value = 0.0;
-    // Numbers count as true unless zero: "0" and "0.0" are false, "2.5" is true.
-    if (parseDouble(text, value)) {
-        return value != 0.0;
-    }
-    report(ret, MStatus::kInvalidParameter);
-    return false;
+    // Numbers count as true unless zero: "0" and "0.0" are false, "2.5" is true. For other text
+    // asDouble reports the failure and returns 0.0, which gives false here.
+    return asDouble(index, ret) != 0.0;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ret) const {
-    const Args& args = argsOf(fArgs);
-    double value = 0.0;
+    // A local status, because a number that asDouble accepts can still fail the int checks.
+    MStatus status;
+    const double value = asDouble(index, &status);
     // Only whole numbers within ±2147483647 pass, so "3.0" gives 3 and "3.5" fails. -2147483648
     // also fails, since its magnitude is over the bound.
-    if (index >= args.size() || !parseDouble(args[index], value) || value != std::trunc(value) ||
-        std::fabs(value) > 2147483647.0) {
+    if (status.error() || value != std::trunc(value) || std::fabs(value) > 2147483647.0) {
         report(ret, MStatus::kInvalidParameter);
         return 0;
     }
